When another instance creates the identity file while ours is starting, and that file reads fine but holds no usable certificate and key, startup fails with "could not read … after 10 attempts". That message sends the user looking for a permission or disk problem. If the last attempt finds such content, the failure should be the usual invalid identity file error with its reason. Files that cannot be read should keep today's error.

When `save_durably` reports `exists`, the function reads the file that the other instance created, up to `contended_read_attempts` times. The loop treats two outcomes alike. A status other than `read` goes to the next attempt, and so does text that `parse_identity_file` rejects. The parse error lives only inside the `if` that declares it, so it is lost at the end of each pass. After the loop there is one possible answer, `contended_file` with "could not read", even if every read succeeded.

Retrying on bad text is right, because the comment there allows for a writer that has not finished. What is wrong is the final report. `ErrorKind` already separates the two cases: `invalid_file` is for a file without a usable certificate and key, and `contended_file` is for one that never became readable. `parse_read_file` already builds the first of these, prefix included, so the loop should call it instead of `parse_identity_file`. Returning at the first parse failure would be simpler, but it would give up on a file that is complete one attempt later. Appending the reason to the "could not read" text would still give a false description and the wrong kind.

Take `/data/identity.pem` holding a CERTIFICATE block and no key on all 10 attempts. Today the result is `contended_file` with "could not read /data/identity.pem after 10 attempts". With the new code it is `invalid_file` with "invalid identity file: missing PRIVATE KEY block". If the path stays missing on every read, for instance because it is a dangling symbolic link, both versions give the `contended_file` error with the same text.

Attempts can also differ from one another, so I need a rule for mixed outcomes: the last attempt decides. If the text is invalid at first and the file then becomes unreadable, the old parse reason no longer describes what is on disk, so a failed read has to set the failure back to the "could not read" error. A file that parses on any attempt is still returned at once, and the delay before every attempt after the first stays. Since the loop now carries the latest failure along, I move it into a helper next to `parse_read_file`. The caller then only passes on the error or builds the `Identity`.

The service returns this function's result directly, so the new kind and message reach whatever handles a failed start. I still have to check that nothing there depends on `contended_file` for invalid content, though that is improbable. A test can pin the unreadable case with a dangling link, expecting the unchanged kind and message. The invalid case is harder, because the bad file has to appear after the first read and before the save. A test that writes it from another thread would depend on timing, so it should accept only runs in which the contended path was really taken.

@@ -56,6 +56,29 @@
     return parsed;
 }
 
+// Reads a file another instance created after our first read. It may still be writing,
+// so an unreadable or incomplete file only means "not yet"; when no attempt succeeds,
+// the error is the one the last attempt met.
+Result<IdentityFile> read_contended_file(const std::filesystem::path& path) {
+    const Error unread{ErrorKind::contended_file, "could not read " + path.string() + " after " +
+                                                      std::to_string(contended_read_attempts) + " attempts"};
+    Error last_failure = unread;
+    for (int attempt = 1; attempt <= contended_read_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(contended_read_delay);
+        const util::FileText file = util::read_whole_file(path);
+        if (file.status != util::ReadStatus::read) {
+            last_failure = unread;
+            continue;
+        }
+        auto parsed = parse_read_file(file.text);
+        if (parsed)
+            return parsed;
+        last_failure = parsed.error();
+    }
+    return last_failure;
+}
+
 }  // namespace
 
 Result<Identity> load_or_create_identity(const std::filesystem::path& data_dir, std::string alias,
@@ -96,20 +119,12 @@
         break;
     }
 
-    // Another instance created the file after our read: its identity wins. It may still
-    // be writing, so an unreadable or incomplete file only means "not yet".
+    // Another instance created the file after our read: its identity wins.
     logger()->debug("identity file {} appeared while creating it; reading it", path.string());
-    for (int attempt = 1; attempt <= contended_read_attempts; ++attempt) {
-        if (attempt > 1)
-            std::this_thread::sleep_for(contended_read_delay);
-        util::FileText text = util::read_whole_file(path);
-        if (text.status != util::ReadStatus::read)
-            continue;
-        if (auto parsed = parse_identity_file(text.text))
-            return identity(std::move(*parsed));
-    }
-    return Error{ErrorKind::contended_file,
-                 "could not read " + path.string() + " after " + std::to_string(contended_read_attempts) + " attempts"};
+    auto contended = read_contended_file(path);
+    if (!contended)
+        return contended.error();
+    return identity(std::move(*contended));
 }
 
 }  // namespace tidewren::identity
